The nesting limit for described types depends on how the parts are held, not on how deep the structures go. Plainly nested structures are accepted to six levels, but structures held in sequences only to four, and aliases use up the same allowance. One fixed array of numbers too far down makes the whole description null, although a single number there is fine. Please make the limit mean up to twelve nested structures, whether held directly, in sequences, in arrays or through aliases. Runs of aliases must stay bounded too, and types accepted today must still be accepted.

The limit a_deepest is 12, and its comment says what is wrong with it: each nested call raises the depth. The number therefore measures how many calls the walk makes on the way to a part, not how deeply the type is nested. The number of calls depends on how a structure is held. The same limit is therefore generous for one type and tight for another with equally many structures.

For a structure that is a direct member, xFillNamed passes depth + 1 to xStructure, and xStructure passes depth + 1 again to xFill for each member. One level of nesting costs two. If the structure is the element of a sequence or an array, xFillRepeated adds one more, so the level costs three. An alias in between adds another one.

Take a chain of structures that each hold the next one directly. The members of the outermost structure are filled at depth 1, those of the next at 3, and so on up to 13. The fetches in xFillNamed happen at 1, 3, 5, 7, 9 and 11, which all pass the check against 12, and a seventh at 13 does not. So six nested structures fit.

Now let each structure hold a sequence of the next one. The sequences are filled at depths 1, 4, 7 and 10, and their elements are fetched at 2, 5, 8 and 11. The members of the fourth nested structure are at depth 13, where a further sequence is refused by xFillRepeated. Only four nested structures fit, and nothing in the type explains the difference.

The edge is uneven as well. xFill checks no depth itself, so a plain number at depth 13 is accepted. A sequence or an array of the same numbers goes through xFillRepeated, which compares the depth with a_deepest and returns false. That false makes xStructure return null, and the null goes up through every outer structure, so the whole description is lost because of one small array.

This is not far-fetched for robot messages. Think of a state that holds a sequence of attached objects, each with a body, which holds a sequence of meshes, which hold a sequence of triangles, each with an array of three indices. The state's own members are at depth 3, the triangles' members at 14, and the array of indices fails. Under the new lines the triangle is the fifth nested structure, well below 12, and the array is accepted.

Raising a_deepest would be the smallest change, but it only moves the uneven edge: whatever the number is, sequences would still allow fewer levels than direct members. I prefer to count what the limit is about. A small value type, Place, carries fStructures, the number of nested structures around a part, and only inStructure() raises it. The constant keeps its value of 12.

Aliases cannot simply stop counting. They have no fields, so the shared field count does not stop a long run of them, and the depth is what bounds such a run today. They get their own count, fAliases, with a limit a_mostAliases of 12. inStructure() sets it back to zero, so the aliases of an outer member do not use up the allowance of the fields inside it.

Sequences and arrays need no count at all. xFillRepeated refuses a field whose fRepetition is no longer Repetition::Once, so a field goes through it successfully at most once, and a nested repetition needs a new structure in between, which is counted. I keep that check as it stands, drop only the comparison of the depth, and pass the place on unchanged.

The check in xFillNamed has to move. Today it comes before xFetch, which saves a request for a part that is too deep. With two separate limits, the kind of the part decides which one applies, and only the fetched object tells a structure from an alias or an enum. So the fetch comes first, and the structure and alias cases check their own limit. The cost is one request for a part that is then refused, which can mean a wait of up to a second if the writer is slow. Since that refusal ends the whole walk, it happens once per type. In return, an enum is accepted wherever a plain number is.

Types that are accepted today stay accepted. The old depth never let more than six nested structures through, and the new limit is 12. For aliases, a member of the outermost structure can be reached today through twelve in a row, fetched at depths 1 to 12, with a primitive behind them. Under the new lines hasRoomForAlias() is true for counts 0 to 11, which allows the same twelve, and a thirteenth is still refused.

The walk stays finite. Structures are limited to 12 levels, aliases to 12 per field, repetitions to one per field, and fFields still rises before each member is filled. The recursion can become deeper than before, at worst with a full run of aliases in each of the nested structures, but it remains a fixed bound. The code that reads values by a MessageType probably recurses over nested messages as well, so it still has to be checked that twelve levels are comfortable there.

The outer interface does not change. message() loses its depth parameter, because its argument was always going to be zero for the outermost type and the comparison there could never refuse anything; describedType() calls it without one. The topic list passes the participant, the copied type information and the name as before, and it now gets a type where it got null for deeply held structures. The comments that describe the depth also have to change, in the introduction and at the constants.

A test should pin the edges with descriptions built for the purpose. Twelve nested structures should be accepted when held directly, in sequences and in arrays, and a thirteenth refused in each form. The innermost structure should be allowed a sequence of numbers and an enum as well as a single number. A field behind twelve aliases should pass and one behind thirteen should fail. Finally, aliases on an outer member must not reduce what a field of the nested structure may use.

@@ -2,9 +2,9 @@
  * Builds a MessageType from the DDS-XTypes description that a writer publishes. Describer starts
  * at the complete type identifier, fetches the type object of each part from the participant, and
  * walks structures, aliases, sequences, arrays and enums recursively, filling one Field per
- * member. A field count shared across the walk and a depth passed down every call keep it bounded,
- * and any unsupported part makes the whole result null. copyOf keeps a writer's type information
- * alive beyond the call that delivered it.
+ * member. A field count shared across the walk, a limit of nested structures and a limit of
+ * aliases per field keep it bounded, and any unsupported part makes the whole result null. copyOf
+ * keeps a writer's type information alive beyond the call that delivered it.
  */
 #include "ros2/type_description.h"
 
@@ -41,10 +41,26 @@
 // Counted over the whole type, nested structures included, because fFields is never reset within
 // one Describer.
 constexpr std::size_t a_mostFields = 4096;  // of a type with all its parts
-// Each nested call raises the depth, and a part past this depth is refused rather than walked.
+// Structures nested in the outermost one. Sequences, arrays and aliases on the way do not count, so
+// the limit is the same however a structure is held.
 constexpr int a_deepest = 12;
+// Aliases have no fields that would be counted, so they have a limit of their own.
+constexpr int a_mostAliases = 12;  // followed for one field
 // Caps the product of all dimensions, which also keeps that product far from overflowing 64 bits.
 constexpr std::uint64_t a_largestArray = 1U << 24U;  // elements
+
+/** The way from the outermost structure to a part of its type. */
+struct Place {
+    int fStructures = 0;  ///< nested ones that the part is in
+    int fAliases = 0;     ///< followed so far for the field that the part belongs to
+
+    bool hasRoomForStructure() const { return fStructures < a_deepest; }
+    bool hasRoomForAlias() const { return fAliases < a_mostAliases; }
+    /** Returns the place of the members of a structure at this place. */
+    Place inStructure() const { return {fStructures + 1, 0}; }
+    /** Returns the place of the type that an alias at this place names. */
+    Place behindAlias() const { return {fStructures, fAliases + 1}; }
+};
 
 using TypeObject = std::unique_ptr<dds_typeobj_t, base::FreeWith<dds_free_typeobj>>;
 
@@ -88,13 +104,13 @@
     explicit Describer(dds_entity_t participant) : fParticipant(participant) {}
 
     std::shared_ptr<const MessageType> message(const DDS_XTypes_TypeIdentifier& id,
-                                               const std::string& name, int depth) {
+                                               const std::string& name) {
         const TypeObject object = xFetch(id);
         // The outer type must be a structure; a primitive or a sequence at the top is refused.
-        if (!object || depth > a_deepest || object->x._u.complete._d != DDS_XTypes_TK_STRUCTURE) {
+        if (!object || object->x._u.complete._d != DDS_XTypes_TK_STRUCTURE) {
             return nullptr;
         }
-        return xStructure(object->x._u.complete._u.struct_type, name, depth);
+        return xStructure(object->x._u.complete._u.struct_type, name, Place{});
     }
 
   private:
@@ -114,8 +130,9 @@
         return result && result->x._d == DDS_XTypes_EK_COMPLETE ? std::move(result) : nullptr;
     }
 
+    /** Returns the type of a structure whose members are at a place, or null. */
     std::shared_ptr<const MessageType> xStructure(const DDS_XTypes_CompleteStructType& structure,
-                                                  const std::string& name, int depth) {
+                                                  const std::string& name, Place place) {
         // Structures that inherit from a base or are mutable are refused, so every accepted
         // structure is one flat list of members.
         const bool isPlain = structure.header.base_type._d == DDS_XTypes_TK_NONE &&
@@ -138,7 +155,7 @@
             // structure whose second of two members is a structure of three reaches five.
             if ((member.common.member_flags & DDS_XTypes_IS_OPTIONAL) != 0 ||
                 ++fFields > a_mostFields ||
-                !xFill(field, member.common.member_type_id, depth + 1)) {
+                !xFill(field, member.common.member_type_id, place)) {
                 return nullptr;
             }
             fields.push_back(std::move(field));
@@ -149,26 +166,26 @@
     }
 
     /** Sets kind and repetition of a field; returns false for a type that is not supported. */
-    bool xFill(Field& field, const DDS_XTypes_TypeIdentifier& id, int depth) {
+    bool xFill(Field& field, const DDS_XTypes_TypeIdentifier& id, Place place) {
         // Sequences and arrays have their own identifiers, a complete identifier names a type to
         // fetch, and anything else must be a primitive.
         switch (id._d) {
             case DDS_XTypes_TI_PLAIN_SEQUENCE_SMALL:
-                return xFillSequence(field, *id._u.seq_sdefn.element_identifier, depth);
+                return xFillSequence(field, *id._u.seq_sdefn.element_identifier, place);
             case DDS_XTypes_TI_PLAIN_SEQUENCE_LARGE:
-                return xFillSequence(field, *id._u.seq_ldefn.element_identifier, depth);
+                return xFillSequence(field, *id._u.seq_ldefn.element_identifier, place);
             case DDS_XTypes_TI_PLAIN_ARRAY_SMALL: {
                 const auto& bounds = id._u.array_sdefn.array_bound_seq;
                 return xFillArray(field, bounds._buffer, bounds._length,
-                                  *id._u.array_sdefn.element_identifier, depth);
+                                  *id._u.array_sdefn.element_identifier, place);
             }
             case DDS_XTypes_TI_PLAIN_ARRAY_LARGE: {
                 const auto& bounds = id._u.array_ldefn.array_bound_seq;
                 return xFillArray(field, bounds._buffer, bounds._length,
-                                  *id._u.array_ldefn.element_identifier, depth);
+                                  *id._u.array_ldefn.element_identifier, place);
             }
             case DDS_XTypes_EK_COMPLETE:
-                return xFillNamed(field, id, depth);
+                return xFillNamed(field, id, place);
             default:
                 break;
         }
@@ -178,14 +195,14 @@
         return kind.has_value();
     }
 
-    bool xFillSequence(Field& field, const DDS_XTypes_TypeIdentifier& element, int depth) {
+    bool xFillSequence(Field& field, const DDS_XTypes_TypeIdentifier& element, Place place) {
         // A sequence has no fixed length, so its count is 0.
-        return xFillRepeated(field, Repetition::Sequence, 0, element, depth);
+        return xFillRepeated(field, Repetition::Sequence, 0, element, place);
     }
 
     template <class Bound>
     bool xFillArray(Field& field, const Bound* bounds, std::uint32_t dimensions,
-                    const DDS_XTypes_TypeIdentifier& element, int depth) {
+                    const DDS_XTypes_TypeIdentifier& element, Place place) {
         std::uint64_t count = 1;
         // Stops once the product passes the limit, so no further factor can overflow. Bounds 3 and
         // 4 give 12, while 4096 and 8192 reach 2^25 and are refused.
@@ -195,49 +212,55 @@
         // A zero dimension gives no elements and is refused.
         return count != 0 && count <= a_largestArray &&
                xFillRepeated(field, Repetition::Array, static_cast<std::uint32_t>(count), element,
-                             depth);
+                             place);
     }
 
     /** Arrays of arrays are left out: ROS 2 has none. */
     bool xFillRepeated(Field& field, Repetition repetition, std::uint32_t count,
-                       const DDS_XTypes_TypeIdentifier& element, int depth) {
+                       const DDS_XTypes_TypeIdentifier& element, Place place) {
         // A field that is already repeated refuses a second repetition, so a sequence of sequences
         // fails here as well.
-        if (field.fRepetition != Repetition::Once || depth > a_deepest) {
+        if (field.fRepetition != Repetition::Once) {
             return false;
         }
         field.fRepetition = repetition;
         field.fCount = count;
-        return xFill(field, element, depth + 1);
-    }
-
-    bool xFillNamed(Field& field, const DDS_XTypes_TypeIdentifier& id, int depth) {
-        // The depth is checked before fetching, so no request is sent for a part that would be
-        // refused anyway.
-        const TypeObject object = depth <= a_deepest ? xFetch(id) : nullptr;
+        // With one repetition per field at most, the elements need no place of their own.
+        return xFill(field, element, place);
+    }
+
+    bool xFillNamed(Field& field, const DDS_XTypes_TypeIdentifier& id, Place place) {
+        // Only the answer tells a structure or an alias from an enum, so the limits are checked
+        // after fetching. An enum leads no further and needs no limit.
+        const TypeObject object = xFetch(id);
         if (!object) {
             return false;
         }
         const DDS_XTypes_CompleteTypeObject& type = object->x._u.complete;
         switch (type._d) {
             case DDS_XTypes_TK_STRUCTURE: {
+                if (!place.hasRoomForStructure()) {
+                    return false;
+                }
                 const DDS_XTypes_CompleteStructType& structure = type._u.struct_type;
                 field.fKind = FieldKind::Message;
                 // A nested message is named by its ROS type, not by the name the caller passed for
                 // the outer type.
-                field.fMessage =
-                    xStructure(structure, rosType(structure.header.detail.type_name), depth + 1);
+                field.fMessage = xStructure(structure, rosType(structure.header.detail.type_name),
+                                            place.inStructure());
                 return field.fMessage != nullptr;
             }
             case DDS_XTypes_TK_ALIAS:
-                // An alias is followed to the type it names, one level deeper.
-                return xFill(field, type._u.alias_type.body.common.related_type, depth + 1);
+                // An alias is followed to the type it names, within the limit for its field.
+                return place.hasRoomForAlias() &&
+                       xFill(field, type._u.alias_type.body.common.related_type,
+                             place.behindAlias());
             case DDS_XTypes_TK_SEQUENCE:
-                return xFillSequence(field, type._u.sequence_type.element.common.type, depth);
+                return xFillSequence(field, type._u.sequence_type.element.common.type, place);
             case DDS_XTypes_TK_ARRAY: {
                 const auto& bounds = type._u.array_type.header.common.bound_seq;
                 return xFillArray(field, bounds._buffer, bounds._length,
-                                  type._u.array_type.element.common.type, depth);
+                                  type._u.array_type.element.common.type, place);
             }
             case DDS_XTypes_TK_ENUM: {
                 const auto bits = type._u.enumerated_type.header.common.bit_bound;
@@ -274,7 +297,7 @@
     // Without a complete type identifier there is nothing to describe, and null is returned at
     // once.
     const ddsi_typeid_t* const id = ddsi_typeinfo_complete_typeid(info);
-    return id == nullptr ? nullptr : Describer(participant).message(id->x, name, 0);
+    return id == nullptr ? nullptr : Describer(participant).message(id->x, name);
 }
 
 }  // namespace bridge
